While KELVO_PORTS_DIR is set, plug events come from changes in that folder, and some changes go unnoticed. If the folder appears after the program started, or is deleted and made again, links created in it before we watch it again are not reported. If the folder is moved away, the ports in it still count as present. If the system drops events because too many came at once, those changes are lost. In these cases the manager should get the arrivals and removals that match what the folder holds. Entries present at start should stay unreported.

The folder side of the plug watch relies on inotify events alone. `AddFolderWatch` asks for creations, deletions and moves of entries, and `ReadFolderEvents` turns each one straight into an arrival or a removal. That works as long as one watch stays on one folder and no event is lost. Neither is guaranteed, and the code keeps no record of what the folder held, so it cannot notice when it has fallen out of step.

The first gap is a folder that appears late. While `FWatchFd` is negative, the poll timeout is `kRetryWatchMs`, 1000 ms, and `AddFolderWatch` is tried again after it. Suppose a try fails, and 300 ms later something makes the folder and puts the link `com5` in it. The next try succeeds, but the creation of `com5` happened before the watch, so inotify has nothing to say about it. `COM5` stays unreported until its link changes again. The same happens when the folder is deleted and recreated, because the `IN_IGNORED` branch only sets `FWatchFd` to -1 and leaves the rest to a later try.

The second gap is a folder that is renamed. An inotify watch belongs to the inode, not to the path, and the current mask lacks `IN_MOVE_SELF`. If a folder holding `usb-FT12AB34` is moved away, `FWatchFd` stays valid and the poll timeout is -1. The thread then goes on following the folder under its new name. No removal of `FT12AB34` is posted, and a new folder at the configured path is ignored.

The third gap is overflow. When the kernel's queue is full, inotify delivers an event with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. At present it falls through to the `e->len == 0` check and is skipped, so the one hint that events are missing is thrown away.

All three have the same remedy: remember which entries the folder held and, whenever that memory may be wrong, read the folder and post the differences. I keep a map `FEntries` from file name to channel name and a flag `FStale`. The flag is set when a watch is placed, when a watch ends and when events were lost. `LookAtFolder` reads the directory, posts removals for what is gone and then arrivals for what is new, and clears the flag.

A simpler way would be to post an arrival for everything found once a watch is placed. I decide against it because an arrival is not neutral: for a USB device already in the manager's list, it closes the device by force. It would also do nothing for removals, and the moved folder needs exactly those. Reading the folder on a timer would cover all cases too, but it would wake the thread once a second for as long as the program runs, whereas a healthy watch now sleeps with a timeout of -1. With the comparison the folder is read only when there is a reason.

Start-up needs care. Entries present when the watch begins are not reported today, and the manager's own refresh lists the ports that exist. So the constructor reads the folder with reporting off, after the watch is placed, which is the order the netlink branch already uses for the chips it learns. If the folder does not exist yet, `FEntries` stays empty, and whatever the folder holds when it appears is reported as arriving. In the first example that means `ReadFolder` returns `com5` mapped to `COM5`, the map has no such file, and one arrival of `COM5` is posted.

Placing the watch before reading leaves no window in which a change can be missed, but it allows a change to be noticed twice: once by reading the folder and once by its queued event. `FolderEvent` handles this. A creation of a file already in the map, or a deletion of one that is not, has been told already and is not posted again. I key the map by file name rather than channel name because a creation can only repeat for the same file name, so the test stays exact whatever mapping `PortsFolderEntryName` applies.

`IN_MOVED_TO` is the exception. Renaming a fresh link over an existing one is the usual way to replace it atomically, and today that posts an arrival although the name was there before. I keep that, so a move onto a known entry is always posted. The price is that a link moved in between placing the watch and reading the folder may be announced twice. That is milder than swallowing a genuine replacement.

While `FStale` is set the map is not trusted, so events are posted as they come. This matters after an overflow: if the deletion of `com5` was lost and its new creation was delivered, the map still contains `com5`, and the duplicate rule alone would hide the replug. The flag also covers a folder that could not be read, since a deletion of an entry we did not learn is still passed on.

For a moved folder I add `IN_MOVE_SELF` to the mask, take the watch off with `inotify_rm_watch` and treat the folder as gone. Removing the watch queues an `IN_IGNORED` for the old descriptor, which may be read after a new watch is in place. The present branch would then reset `FWatchFd` and forget a good watch. Events whose `wd` differs from `FWatchFd` are therefore skipped, which also discards leftovers from the folder that was moved away. The overflow check has to come before that, because its descriptor is always -1.

The order in `Run` changes as well. Events are read first, then `AddFolderWatch` runs, then the folder is read if `FStale` is set. If a folder was deleted and is already back, it is watched again in the same pass instead of up to 1000 ms later, and one comparison covers both the old and the new contents. In the moved-folder example the path no longer exists, `ReadFolder` returns an empty map, and the removal of `FT12AB34` is posted.

Reading can fail, and failure must not look like an empty folder. `ENOENT` and `ENOTDIR` from `opendir` mean there is no folder, so its entries are gone. Any other error, including one from `readdir` halfway through, yields no result. In that case `FStale` stays set, nothing is reported from the attempt, and the poll timeout becomes `kRetryWatchMs` so that it is repeated. Without this, a shortage of file descriptors would report every port as unplugged. The new state needs no lock: the constructor uses it before the thread starts, and afterwards only the watch thread does.

Tests should drive a manager on a temporary folder and drain the main-thread queue. One starts without the folder, moves in a prepared one containing `com5`, and expects an arrival of `COM5`. One renames a watched folder away and expects the removal, then puts a folder with `com6` at the path and expects that arrival. One starts with `com5` present and expects silence, then an arrival when the link is replaced by a rename. Overflow is harder to force reliably, since the queue length is a system setting, so I would check that branch by review unless a test may lower the limit.

@@ -1,7 +1,10 @@
 // Plug events on Linux. A thread of the manager waits for them and posts
 // each one to the main-thread queue:
 //  - while KELVO_PORTS_DIR is set, an inotify watch on that folder: links
-//    comN and entries usb-<serial> appearing or vanishing;
+//    comN and entries usb-<serial> appearing or vanishing. What the folder
+//    holds is remembered; when events may have been missed (the folder came
+//    late, went, was moved away, or the event queue ran over) the folder is
+//    read and the differences are posted;
 //  - otherwise the kernel's device events (the uevent socket udev itself
 //    listens to): tty nodes that a COM number maps to, and while D2XX is
 //    bound FTDI USB devices, named by the serial number their sysfs folder
@@ -9,6 +12,7 @@
 //    for their removal. An arrival is passed on once its node lets us in
 //    (udev sets its permissions after the kernel's event), at the latest
 //    after 2 s (TKernelPlugTracker).
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -19,7 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "uMainThreadQueue.h"
 #include "uTickUtils.h"
@@ -32,6 +40,12 @@
 namespace {
 
 constexpr int kRetryWatchMs = 1000;
+// Entries coming and going, and the folder itself being moved away.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The entries of the ports folder that name a channel: file name -> channel
+// name ("com5" -> "COM5").
+using TFolderEntries = std::map<std::string, std::string>;
 
 class TPosixPlugWatch : public TPlugWatch {
 public:
@@ -46,6 +60,10 @@
         if (!FDir.empty()) {
             FInotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             AddFolderWatch();
+            // After the watch is placed: what is there now is known and no
+            // arrival, what comes later is an event.
+            if (FStale)
+                LookAtFolder(false);
         } else {
             FNetlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
             if (FNetlink >= 0) {
@@ -102,7 +120,73 @@
     {
         if (FInotify < 0 || FWatchFd >= 0)
             return;
-        FWatchFd = ::inotify_add_watch(FInotify, FDir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        FWatchFd = ::inotify_add_watch(FInotify, FDir.c_str(), kFolderEvents);
+        if (FWatchFd >= 0)
+            FStale = true;  // what came before the watch gave no event
+    }
+
+    // What the folder holds now: empty when there is no folder, nothing when
+    // it could not be read.
+    std::optional<TFolderEntries> ReadFolder() const
+    {
+        TFolderEntries entries;
+        DIR* dir = ::opendir(FDir.c_str());
+        if (!dir) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return entries;
+            return std::nullopt;
+        }
+        int error = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno;  // 0 at the end of the folder
+                break;
+            }
+            if (auto name = PortsFolderEntryName(e->d_name, FWithUsb))
+                entries.emplace(e->d_name, *name);
+        }
+        ::closedir(dir);
+        if (error != 0)
+            return std::nullopt;
+        return entries;
+    }
+
+    // Brings FEntries up to date with the folder and, when Report is set,
+    // posts the differences. A folder that cannot be read leaves FStale set,
+    // so that Run tries again.
+    void LookAtFolder(bool Report)
+    {
+        auto now = ReadFolder();
+        if (!now)
+            return;
+        if (Report) {
+            for (const auto& [file, name] : FEntries)
+                if (!now->contains(file))
+                    Post(false, name);
+            for (const auto& [file, name] : *now)
+                if (!FEntries.contains(file))
+                    Post(true, name);
+        }
+        FEntries = std::move(*now);
+        FStale = false;
+    }
+
+    // One entry came or went. What a look at the folder has told already is
+    // not told again, unless FEntries may be wrong; a move onto a known
+    // entry replaces it and is an arrival of its own.
+    void FolderEvent(const std::string& File, const std::string& Name, uint32_t Mask)
+    {
+        const bool arrived = (Mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        const bool known = FEntries.contains(File);
+        if (arrived)
+            FEntries.insert_or_assign(File, Name);
+        else
+            FEntries.erase(File);
+        const bool told = known == arrived && !(Mask & IN_MOVED_TO);
+        if (!told || FStale)
+            Post(arrived, Name);
     }
 
     void Run()
@@ -110,16 +194,19 @@
         const int events = FInotify >= 0 ? FInotify : FNetlink;
         while (FRunning) {
             pollfd fds[2] = {{FWake[0], POLLIN, 0}, {events, POLLIN, 0}};
-            const int timeout = FInotify >= 0 ? (FWatchFd < 0 ? kRetryWatchMs : -1) : FKernel.NextLookMs(GetTickCount32());
+            const int folderWait = (FWatchFd < 0 || FStale) ? kRetryWatchMs : -1;
+            const int timeout = FInotify >= 0 ? folderWait : FKernel.NextLookMs(GetTickCount32());
             const int n = ::poll(fds, 2, timeout);
             if (n < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN)
                 continue;  // FRunning tells whether to go on
             if (FInotify >= 0) {
-                AddFolderWatch();  // the folder may have appeared meanwhile
                 if (fds[1].revents & POLLIN)
                     ReadFolderEvents();
+                AddFolderWatch();  // the folder may have appeared meanwhile
+                if (FStale)
+                    LookAtFolder(true);
             } else {
                 if (fds[1].revents & POLLIN)
                     ReadDeviceEvents();
@@ -139,15 +226,25 @@
             for (ssize_t i = 0; i < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                if (e->mask & IN_IGNORED) {
-                    FWatchFd = -1;  // the folder went; watch again when it is back
+                if (e->mask & IN_Q_OVERFLOW) {
+                    FStale = true;  // events were lost
+                    continue;
+                }
+                if (e->wd != FWatchFd)
+                    continue;  // of a watch given up before
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder went; watch again when it is back. One that
+                    // was moved away would be followed under its new name.
+                    if (e->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(FInotify, FWatchFd);
+                    FWatchFd = -1;
+                    FStale = true;
                     continue;
                 }
                 if (e->len == 0)
                     continue;
-                const bool arrived = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
                 if (auto name = PortsFolderEntryName(e->name, FWithUsb))
-                    Post(arrived, *name);
+                    FolderEvent(e->name, *name, e->mask);
             }
         }
     }
@@ -173,6 +270,9 @@
     int FWake[2] = {-1, -1};
     int FInotify = -1;
     int FWatchFd = -1;
+    // Like FKernel, on the watch thread once it runs.
+    TFolderEntries FEntries;  // what the folder held when last heard of
+    bool FStale = false;      // FEntries may differ from the folder: look at it
     int FNetlink = -1;
     TKernelPlugTracker FKernel;  // on the watch thread once it runs
     std::atomic<bool> FRunning{true};
